The output curve is fixed at gamma 2.2. Fixtures that already dim along a curve of their own get dimmed twice, and LEDs that stay dark on the smallest bytes lose the bottom of every fade. Let a build choose the curve through two compile definitions: GLOWMERE_OUTPUT_GAMMA for the exponent, from 1.0 to 4.0, and GLOWMERE_OUTPUT_MIN_BYTE for the lowest byte that a gamma table level above 0 may give, from 0 to 255. Black must stay 0, values out of range must stop the build, and a build that sets neither must produce the same bytes as today.

build_gamma_table computes each entry as 255 times i / 255 raised to 2.2f, rounds it and clamps it to 0..255. The exponent is a literal inside the loop, so nobody can run the program with another curve without editing the source. The opening comment says that the gamma steps are built from this same table, so this one loop decides the curve for every byte that is looked up in either table.

That fixed curve is wrong for two kinds of hardware. A fixture with its own dimming curve receives a value that has already been bent, so its middle range comes out far too dark. An LED whose driver ignores the smallest bytes goes dark before a fade has finished. The 2.2 curve also rounds the bottom to 0 by itself: level 14 gives about 0.43 and is stored as 0, while level 15 gives just over 0.5 and is stored as 1.

I make both properties build options, GLOWMERE_OUTPUT_GAMMA and GLOWMERE_OUTPUT_MIN_BYTE, with defaults of 2.2f and 0. A setting per fixture would be finer, but it would need a table per mapper and a changed interface. gamma_table() is a single shared static table, and the mapping benches and the slice code rely on create_fixture_mapper and map_led with their present parameters. A choice for the whole build fits that design, and it adds no work per LED, because the table is still built once. The price is that an installation with mixed fixtures has to settle on one curve.

For the exponent, take quantize_channel(0.5). The index is 255, which holds gamma entry 128. Today that entry is 55.98, stored as 56. With an exponent of 1.0, the entry is 128 after rounding, so the fixture receives the linear level and applies its own curve once. With no definition set, the power is still taken with 2.2f and the result is still 56.

For the minimum, take level 10. The 2.2 curve gives about 0.2, so the entry is 0 today. With a minimum of 3, the lower bound of the clamp becomes 3 and the entry is 3. Level 128 keeps 56, since it is already above that bound. Level 0 needs its own case: its lower bound stays 0.0f, otherwise black would glow. An input too small to reach level 1 also reads entry 0 and stays dark. The minimum applies to each channel separately, so a very dim mixed colour can shift a little in hue. I accept that for an option that is off by default.

The permitted ranges matter as much as the defaults. With an exponent of 0, pow(0, 0) is 1 and black would become 255. An exponent between 0 and 1 would lift the dark levels, which is the opposite of what a dimming curve is for. I therefore accept 1.0 to 4.0 and check it with a static_assert, which a NaN fails too. The minimum has to lie in 0..255, because std::clamp requires its lower bound not to exceed its upper bound. Brace initialisation of the int also rejects a fractional value such as 2.5 instead of silently cutting it.

Two comments quote 56 as the result for the middle level, one in the table loop and one above quantize_channel. Both are true only for the default curve once the options exist, so they have to say so. The opening comment should name the two definitions, since it is where a reader learns how the tables come about. The header describes the table as gamma 2.2, which remains right for a default build.

The existing checks on the table and on quantize_channel should hold unchanged in a default build, and they are the guard that the defaults alter nothing. A test target compiled with an exponent of 1.0 should pin entry i to i. Another with a minimum of 3 should pin entry 0 to 0, entries 1 and 14 to 3, entry 128 to 56 and entry 255 to 255.

@@ -2,7 +2,8 @@
  * Turns one linear colour into the channel bytes of one LED. A mapper computes its bytes through
  * the shared channel functions and the gamma steps, then copies as many as the destination holds.
  * map_led sits on top and rearranges those bytes by the slice's colour order. Both tables are
- * built on first use, the steps from the gamma table.
+ * built on first use, the steps from the gamma table. A build can shape the curve of that table
+ * with GLOWMERE_OUTPUT_GAMMA and GLOWMERE_OUTPUT_MIN_BYTE; without them it is plain gamma 2.2.
  */
 #include "engine/output/fixture_mapper.hpp"
 
@@ -11,16 +12,38 @@
 
 #include "engine/output/led_channels.hpp"
 
+// The exponent of the output curve, 1.0 to 4.0. A build for fixtures that already dim along a
+// curve of their own sets 1.0, which hands them the linear level.
+#ifndef GLOWMERE_OUTPUT_GAMMA
+#define GLOWMERE_OUTPUT_GAMMA 2.2f
+#endif
+
+// The lowest byte that a table level above 0 gives, 0 to 255. A build for LEDs that stay dark on
+// the smallest bytes sets the first byte that lights them; 0 leaves the curve as it is.
+#ifndef GLOWMERE_OUTPUT_MIN_BYTE
+#define GLOWMERE_OUTPUT_MIN_BYTE 0
+#endif
+
 namespace glowmere::engine {
 
 namespace {
 
+constexpr float kOutputGamma = static_cast<float>(GLOWMERE_OUTPUT_GAMMA);
+constexpr int kOutputMinByte{GLOWMERE_OUTPUT_MIN_BYTE};  // braces reject a fractional value
+
+// An exponent of 0 would turn black into 255, as pow(0, 0) is 1, and one below 1 would lift the
+// dark levels instead of lowering them.
+static_assert(kOutputGamma >= 1.0f && kOutputGamma <= 4.0f, "GLOWMERE_OUTPUT_GAMMA must be 1.0 to 4.0");
+static_assert(kOutputMinByte >= 0 && kOutputMinByte <= 255, "GLOWMERE_OUTPUT_MIN_BYTE must be 0 to 255");
+
 std::array<std::uint8_t, 256> build_gamma_table() {
     std::array<std::uint8_t, 256> table{};
     for (int i = 0; i < 256; ++i) {
-        // For example, i = 128 gives 255 * 0.2195 = 55.98, stored as 56.
-        const float v = 255.0f * std::pow(static_cast<float>(i) / 255.0f, 2.2f);
-        const float r = std::clamp(std::round(v), 0.0f, 255.0f);  // halves away from zero
+        // With the default curve, i = 128 gives 255 * 0.2195 = 55.98, stored as 56.
+        const float v = 255.0f * std::pow(static_cast<float>(i) / 255.0f, kOutputGamma);
+        // Black stays 0 whatever the minimum is.
+        const float lowest = i == 0 ? 0.0f : static_cast<float>(kOutputMinByte);
+        const float r = std::clamp(std::round(v), lowest, 255.0f);  // halves away from zero
         table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(r);
     }
     return table;
@@ -44,7 +67,8 @@
     return steps;
 }
 
-// For v = 0.5 the index is 0.5 * 510 = 255, which holds gamma entry 128, so the result is 56.
+// For v = 0.5 the index is 0.5 * 510 = 255, which holds gamma entry 128. The result is 56 with the
+// default curve, and 128 with an exponent of 1 and no minimum byte.
 std::uint8_t quantize_channel(float v) { return channels::quantize(channels::gamma_steps(), v); }
 
 std::vector<std::uint8_t> FixtureMapper::to_vec(const LinRgba& colour) const {
